The functions that centre the view repeat the same arithmetic. The half extents of the drawing area are computed in four of them. The solution for the offset that puts a world point at a given position is written out in both CenterSpace and CenterSpaceBeside. CenterSpaceBeside also mixes clipping, rectangle sizes and strip choice with that solution, which makes it hard to follow, and ResizeArea repeats its size check per axis. Restructure this code so that each of these rules is stated once and the functions read as what they do. Resulting offsets and area sizes must stay exactly as they are.

A world point lies at point * Zoom + Offset in twips, and centring means choosing the offset so that a certain world point lands at a certain position in the drawing area. CenterSpace solves this for the middle of the area. CenterSpaceBeside solves the same equation for a position it has chosen next to a covering window. Both write the solution out for X and for Y, so one rule stands in four statements.

The middle of the area has the same problem. CenterView, CenterSpace and CenterOnPoint each halve AreaWidth and AreaHeight, and CenterSpaceBeside does it again through its local w and h. None of this is wrong today, but anyone who wants to change where the middle is, for instance to leave room for a ruler, has to find four functions and keep them in step.

CenterSpaceBeside is where the repetition costs the most. It clips the covered rectangle into four loose floats l, r, t and b, tracks the target in two more, x and y, works out each strip's area and centre in place, and finally solves for the offset. The one decision that belongs to this function is which strip wins, and it is buried between steps that are plain rectangle arithmetic.

I therefore introduce a small AreaPoint for a position in the drawing area, with AreaCenter to produce the middle and PlaceWorldPoint to solve the equation for any target. CenterSpace becomes a single call that places (cx, cy) at AreaCenter, and CenterSpaceBeside ends with the same call for the point it has chosen. AreaRect already describes rectangles in the area's own twips, so RectCenter, RectSize and ClipToArea can work on it directly and no second rectangle type is needed.

The alternative the code suggests is to let CenterSpaceBeside call CenterSpace and then shift the offset by the distance from the middle to the strip's centre. That would remove the second solution too, but it adds another rounding step in float, so the offset could differ in its last bits from what callers get now. Passing the target into PlaceWorldPoint keeps the expression at one product and one subtraction per axis, just as it is today.

The same concern decides how far CenterOnPoint may change. It computes OffsetX plus half the width and then subtracts sx. Folding half the width minus sx into a single shift first looks tidier, but float addition is not associative and the result could round differently. I take the half extents from AreaCenter and keep the order of the additions.

CenterView puts the world origin in the middle, so it could be written as placing the point (0, 0). I do not do that, because it would multiply zero by Zoom, which gives NaN if the zoom ever becomes infinite, while the present code does not read Zoom at all. The offset is by definition the screen position of the origin, so assigning the centre to it directly is both exact and clear.

An area of 1000 by 800 with a window covering 0 to 600 at full height, zoom 2.5 and the world point (400, -120) makes a good check. Today l is 0, r is 600, t is 0 and b is 800. The left, top and bottom strips have no size, and the right strip has 320000, so x and y become 800 and 400. OffsetX is then 800 - 1000 = -200 and OffsetY is 400 + 300 = 700. Under the new code ClipToArea yields the same four edges, RectSize picks the same strip, RectCenter gives (800, 400), and PlaceWorldPoint arrives at -200 and 700.

The special cases of the covered rectangle need care. One that lies outside the area collapses onto an edge when it is clamped, so its left is no longer less than its right, or its top no longer less than its bottom, and the target stays at the middle. A NaN edge passes through std::clamp unchanged and fails the same comparison. When the whole area is covered, the comparison holds but no strip is larger than the starting best of 0, so the middle wins again. Keeping the positive form of the condition and the strict comparison with best preserves all of this, including the rule that the first of equal strips wins.

ResizeArea has its own duplicate: the test that an extent is finite and positive, with 0 as the substitute, is spelled out once for the width and once for the height. I move it to UsableExtent. A width of NaN and a height of -5 give 0 and 0 before and after, and the offset still moves by half of each change in extent, since the statements that follow keep using w and h.

The new helpers belong in an unnamed namespace at the top of td, because they serve this implementation alone and the declared functions keep their signatures. Callers such as the editor's resize handling and the track check command therefore need no change. The opening comment says that each centring function solves the equation itself, which stops being true, so it has to name PlaceWorldPoint instead. The comments with worked values in CenterSpace and CenterSpaceBeside still hold.

As the goal is identical results, tests should pin exact offsets rather than the new helpers, which stay private to the implementation. The useful cases are the right-hand strip above, a rectangle outside the area, a fully covered area, two strips of equal size, and CenterOnPoint starting from a non-zero offset. Some of these are probably covered already, and the existing tests must pass with their expectations untouched.

@@ -1,6 +1,6 @@
 /*
  * Changes the view by editing ViewState alone. A world point lies at point * Zoom + Offset in
- * twips, so each centring function solves that equation for the offset.
+ * twips; PlaceWorldPoint solves that equation for the offset.
  */
 #include "view/ViewOps.h"
 
@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// A position in the drawing area in twips (0,0 top left).
+struct AreaPoint {
+    float X = 0, Y = 0;
+};
+
+AreaPoint AreaCenter(const ViewState& view) {
+    return {view.AreaWidth / 2.0f, view.AreaHeight / 2.0f};
+}
+
+AreaPoint RectCenter(const AreaRect& rect) {
+    return {(rect.Left + rect.Right) / 2.0f, (rect.Top + rect.Bottom) / 2.0f};
+}
+
+float RectSize(const AreaRect& rect) {
+    return (rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// Moves each edge of `rect` into the drawing area; a rectangle outside it collapses to an edge.
+AreaRect ClipToArea(const ViewState& view, const AreaRect& rect) {
+    const float w = view.AreaWidth, h = view.AreaHeight;
+    return {std::clamp(rect.Left, 0.0f, w), std::clamp(rect.Top, 0.0f, h),
+            std::clamp(rect.Right, 0.0f, w), std::clamp(rect.Bottom, 0.0f, h)};
+}
+
+// Sets the offset that puts the world point (wx, wy) at `at`; the zoom stays.
+void PlaceWorldPoint(ViewState& view, float wx, float wy, const AreaPoint& at) {
+    view.OffsetX = at.X - wx * view.Zoom;
+    view.OffsetY = at.Y - wy * view.Zoom;
+}
+
+// An extent that is not a finite positive size counts as 0.
+float UsableExtent(float twips) {
+    return std::isfinite(twips) && twips > 0.0f ? twips : 0.0f;
+}
+
+} // namespace
 
 bool ChangeZoom(ViewState& view, float delta) {
     // The limit is tested on the zoom before adding, and a positive delta is always accepted.
@@ -36,50 +75,50 @@
 }
 
 void CenterView(ViewState& view) {
-    view.OffsetX = view.AreaWidth / 2.0f;
-    view.OffsetY = view.AreaHeight / 2.0f;
+    // The offset is the world origin's own position, so the zoom plays no part.
+    const AreaPoint center = AreaCenter(view);
+    view.OffsetX = center.X;
+    view.OffsetY = center.Y;
 }
 
 void CenterSpace(ViewState& view, float cx, float cy) {
     // Solves cx * Zoom + OffsetX = AreaWidth / 2: an area 10000 wide, zoom 2.5 and cx 400 give
     // OffsetX 4000.
-    view.OffsetX = view.AreaWidth / 2.0f - cx * view.Zoom;
-    view.OffsetY = view.AreaHeight / 2.0f - cy * view.Zoom;
+    PlaceWorldPoint(view, cx, cy, AreaCenter(view));
 }
 
 void CenterSpaceBeside(ViewState& view, float cx, float cy, const AreaRect& covered) {
     const float w = view.AreaWidth, h = view.AreaHeight;
-    const float l = std::clamp(covered.Left, 0.0f, w), r = std::clamp(covered.Right, 0.0f, w);
-    const float t = std::clamp(covered.Top, 0.0f, h), b = std::clamp(covered.Bottom, 0.0f, h);
-    float x = w / 2, y = h / 2;
+    const AreaRect c = ClipToArea(view, covered);
+    AreaPoint target = AreaCenter(view);
     // A covered rectangle that lies outside the area or is empty keeps the centre. In an area of
     // 1000 by 800 with 0..600 covered at full height, only the right strip has size, so the point
     // goes to (800, 400); of equal strips the first wins.
-    if (l < r && t < b) {
-        // The free strips and their centres; the largest one wins.
-        const AreaRect strips[4] = {{0, 0, l, h}, {r, 0, w, h}, {0, 0, w, t}, {0, b, w, h}};
+    if (c.Left < c.Right && c.Top < c.Bottom) {
+        // The free strips left, right, above and below; the largest one wins.
+        const AreaRect strips[4] = {{0, 0, c.Left, h}, {c.Right, 0, w, h},
+                                    {0, 0, w, c.Top}, {0, c.Bottom, w, h}};
         float best = 0;
         for (const AreaRect& s : strips) {
-            const float size = (s.Right - s.Left) * (s.Bottom - s.Top);
+            const float size = RectSize(s);
             if (size > best) {
                 best = size;
-                x = (s.Left + s.Right) / 2;
-                y = (s.Top + s.Bottom) / 2;
+                target = RectCenter(s);
             }
         }
     }
-    view.OffsetX = x - cx * view.Zoom;
-    view.OffsetY = y - cy * view.Zoom;
+    PlaceWorldPoint(view, cx, cy, target);
 }
 
 void CenterOnPoint(ViewState& view, float sx, float sy) {
-    view.OffsetX = view.OffsetX + view.AreaWidth / 2.0f - sx;
-    view.OffsetY = view.OffsetY + view.AreaHeight / 2.0f - sy;
+    const AreaPoint center = AreaCenter(view);
+    view.OffsetX = view.OffsetX + center.X - sx;
+    view.OffsetY = view.OffsetY + center.Y - sy;
 }
 
 void ResizeArea(ViewState& view, float widthTwips, float heightTwips) {
-    const float w = std::isfinite(widthTwips) && widthTwips > 0.0f ? widthTwips : 0.0f;
-    const float h = std::isfinite(heightTwips) && heightTwips > 0.0f ? heightTwips : 0.0f;
+    const float w = UsableExtent(widthTwips);
+    const float h = UsableExtent(heightTwips);
     // Moving by half of each change keeps the centre's world point: widening from 8000 to 10000
     // adds 1000 to OffsetX.
     view.OffsetX += (w - view.AreaWidth) / 2.0f;
